A centred window can end up partly off its screen. The raise can push the title bar above the top edge, a window larger than the screen starts outside it, and the later windows of a cascade can run past the right or bottom edge. Panels and docks are not considered either, so a title bar can lie beneath one. Please keep centred and cascaded windows within the usable part of the screen. If a window is too large for that, its top left corner should stay in reach. Windows that already fit, cascade included, should stay exactly where they are today.

The position is computed in place(). It takes the whole screen->geometry(), halves the difference between that and the outer size, subtracts m_raise from the vertical result, and adds m_offset at the end. Nothing checks the sum afterwards. The local variable is called available, but it holds the full screen rectangle, so space reserved by a panel plays no part in the result.

Three things can therefore push a window out. A window larger than the screen gets a negative left or top relative to the screen's origin. A raise larger than the free space above the window lifts the frame over the top edge, and the title bar goes with it. And cascade() sets an offset of up to 160 pixels each way, from CascadeStep 32 and at most five steps, without regard to how much room the window leaves. The interface promises that a cascade stays on screen, which the arithmetic does not guarantee for a large window.

Take a screen of 1366 by 768 without panels, an outer size of 1000 by 700 and no raise. The centred corner is at 183, 34. With five windows before it, the window is offset by 160 both ways and lands at 343, 194. Its right edge at 1343 is fine, but its bottom is at 894, which is 126 pixels below the screen. There is room for the horizontal offset but not for the vertical one, and this points to treating the two axes separately.

I keep the whole screen as the reference for the middle and use availableGeometry() only as the limit. Centring in the available area instead would be shorter, but it would shift every window on a desktop with a panel, including those that fit perfectly well today. With the limit applied afterwards, a window moves only if it would otherwise leave the usable area, and then only as far as necessary.

For one axis the rule is simple. The first allowed position is the start of the available area, and the last is the one at which the window still ends inside that area. If the window is longer than the area, the last position equals the first, so the window starts at the edge and the excess hangs out to the right or at the bottom. That is the right side to sacrifice, because the caption and the left border are what a user needs to move the window. Since the last position is never smaller than the first, qBound gets a valid range.

The cascade needs more than a clamp. If I simply bounded the final position, each window that overshoots would be pressed against the same edge, and several of them would share one position on that axis. Wrapping keeps the idea of starting again: the offset is taken modulo the number of steps that fit, plus one for the centre. In the example the last vertical position is 68, which leaves 34 pixels of room and so one step. The offset of 160 modulo 64 gives 32, and the window lands at 343, 66 with its bottom at 766.

I considered wrapping both axes together, so that the cascade always stays on the diagonal. In the same example only the centre and one step would remain, so the third window would cover the first one exactly and hide its caption. With separate wrapping the third window goes to 247, 34, and 64 pixels of the first caption remain uncovered at the left. The price is that a window is not always below the one before it when the height is tight. I accept that, because leaving captions visible is the purpose of a cascade.

The raise benefits from the same limit. Suppose a screen of 1280 by 720 with a panel 32 pixels high at the top, an outer size of 600 by 660 and a raise of 40. Today the top is 30 minus 40, so the frame starts at minus 10. Under the new rule the available area starts at 32 and the last position that fits is 60, so the top becomes 32 and the bottom 692. The left stays at 340.

For windows that fit, the result has to be identical, and the arithmetic shows that it is. The centred coordinate is rounded by the same qRound on the same expression and added to the screen's origin as before. If it already lies within the limits, qBound returns it unchanged. Offsets are multiples of CascadeStep, so one that is no larger than the room is smaller than the modulus and comes through untouched.

The fitting belongs in place() and not in cascade(). When cascade() runs, the final size and the frame may still be unknown, and I know that a window is centred again once its frame becomes known. So m_offset keeps the wanted offset, and each placement works out from the current outer size how much of it can be used. A short comment in cascade() should say so, since the value stored there is no longer always the one applied.

The calculation for one axis is plain integer and double arithmetic, so I put it in small functions in the anonymous namespace, next to the cascade constants. A small struct with a start and a length carries one axis of a rectangle, which lets the horizontal and vertical cases share the same code. No member or declaration changes, and callers use centre() and cascade() as they do now. The comment on the constants has to mention that there can be fewer positions than CascadeSteps.

A test should pin down that a small window lands at the same position as before, with and without a cascade. It should also cover a window larger than the screen, whose frame must start at the available area's corner, and a raise that exceeds the space above. For the cascade, a window that is nearly as tall as the screen but much narrower is the useful case: its horizontal offset should grow while its bottom stays on screen. Sizes are best derived from the test screen's own geometry. Panels are probably harder to test, because a test platform may well report the same rectangle for both geometries.

@@ -1,7 +1,9 @@
 #include "geometry/centredwindow.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,9 +15,57 @@
 constexpr int FrameWaitMs = 1500;
 constexpr int FrameCheckMs = 50;
 
-/// A cascade's step is about a title bar's height, each way.
+/// A cascade's step is about a title bar's height, each way. It has this
+/// many positions at most, the centre included, and fewer along an axis
+/// where the screen has no room for them.
 constexpr int CascadeStep = 32;
 constexpr int CascadeSteps = 6;
+
+/// One axis of a rectangle, in logical pixels.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+Extent horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Extent vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+/// The last position at which a window of this length still ends within the
+/// available part of its screen. A longer window has to start where that
+/// part starts, so that its caption and left border stay in reach.
+int lastPosition(const Extent &available, int length)
+{
+    return available.start + qMax(0, available.length - length);
+}
+
+/// How much of a cascade's offset to use when the window can move on by room
+/// pixels: all of it if it fits, or else the cascade starts again from the
+/// centre after the steps that do fit.
+int cascadeOffset(int offset, int room)
+{
+    const int stepsThatFit = room / CascadeStep;
+    return offset % ((stepsThatFit + 1) * CascadeStep);
+}
+
+/// Where a window of this length goes along one axis: to the middle of the
+/// whole screen less raise, moved only as far as it takes to stay in the
+/// available part, and then on by what fits of the cascade's offset.
+int positionAlong(const Extent &whole, const Extent &available, int length, double raise,
+                  int offset)
+{
+    const int centred = whole.start + qRound((whole.length - length) / 2.0 - raise);
+    const int last = lastPosition(available, length);
+    const int position = qBound(available.start, centred, last);
+    return position + cascadeOffset(offset, last - position);
+}
 
 } // namespace
 
@@ -30,6 +80,8 @@
 
 void CentredWindow::cascade(int windowsBefore)
 {
+    // The offset wanted: place() uses as much of it as the screen has room
+    // for, since the window's size and frame may still change.
     m_offset = QPoint(CascadeStep, CascadeStep) * (windowsBefore % CascadeSteps);
 }
 
@@ -59,13 +111,18 @@
     const QScreen *screen = m_window->screen();
     if (!screen)
         return;
-    const QRect available = screen->geometry();
+    // The middle is that of the whole screen; panels and docks only limit
+    // how far the window may reach.
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
     m_frameUsed = frame();
     const QSize outer = m_window->size().grownBy(m_frameUsed);
-    const double left = (available.width() - outer.width()) / 2.0;
-    const double top = (available.height() - outer.height()) / 2.0 - m_raise;
+    const int left = positionAlong(horizontal(whole), horizontal(available), outer.width(), 0,
+                                   m_offset.x());
+    const int top = positionAlong(vertical(whole), vertical(available), outer.height(), m_raise,
+                                  m_offset.y());
     // move() places the frame's top left corner.
-    m_window->move(QPoint(available.x() + qRound(left), available.y() + qRound(top)) + m_offset);
+    m_window->move(QPoint(left, top));
 }
 
 void CentredWindow::watchForTheFrame()
